Product import can leave products without a usable name. An entry whose name is an empty string gives its instance an empty name although its id is at hand, and an empty product name does the same to the root. If the host refuses a name, nothing says so and no other name is tried. Treat an empty name as missing. Instances should fall back from name to id to refId, and the root to Product1, also when the host refuses a name. Each refusal should give a warning, and each product whose first choice was refused should count in displayWarnings.

Two places give names to products, and they share the same weakness. ImportProduct names root_ with the JSON name when there is one and with Product1 otherwise. addInstance names the new instance with the entry's name when there is one and with its id otherwise. In both places the choice rests on whether the pointer from stringMember is null, so an empty string passes as a perfectly good name.

The second weakness is the call itself. setInstanceName returns a host::Status, and both places discard it. If the host refuses the text, the product keeps whatever name it had before, and the import goes on as if the request had been met. Nothing reaches the log or the result, so someone looking at the product tree cannot tell a refused name from a name that the JSON never gave.

Take the entry {"id":"B","refId":"A","name":""}. In the present code, name is not null, so stringOf yields an empty string and the instance is given an empty name, even though "B" would identify it. With the new code, the list of names to try holds "B" and "A", and the instance becomes "B" if the host accepts it. An entry with a non-empty name that the host accepts gets that same converted text as before.

The entry {"id":"","refId":"A"} shows why the id alone is not enough as a fallback. Its id is a string, so the present expression takes it and passes an empty text to the host. An entry with an empty id can probably get this far only because its refId found the prepared Part, so refId is the one text left that says anything about the instance. I therefore put it last, after name and id, and this entry gives "A".

For the refusal case, suppose an entry has name "Bolt/1" and id "B", and the host answers kFail to the first text. At present the instance silently keeps its previous name. With the new code there is a warning that reads "Product instance name was refused by the host: name=Bolt/1 hr=-2147467259", and then "B" is tried. The number is the decimal value of the host's failure code, which is more useful in a log than the bare fact of a refusal.

I want one mechanism for both places, so I build an ordered list of candidates and let a small function, nameProduct, walk it. A longer conditional expression at each call could deal with empty strings, but it could not react to the returned status. The root builds its list from the JSON name followed by Product1, and an instance builds it from name, id and refId. The rules about empty texts then sit in a single helper instead of being written twice.

That helper, addName, also drops a text that the list already holds. It is common for a name to equal the id, and trying the same text a second time would only bring the same refusal and a second identical warning. Comparing after toHostText matters here, because the converted text is what the host actually receives. The order of the remaining candidates is unaffected.

If every candidate is refused, nameProduct adds one more warning, saying that the product keeps its previous name, and returns false. I do not make this fail the import or skip the instance. The geometry is already under the root at that point, and a badly named instance is still worth placing and displaying. So place, checkShape and activateDefaultShape run after the naming exactly as they do now.

Warnings alone are not enough for the caller, because the closing summary overwrites the text of whatever warning the result holds. I therefore raise displayWarnings_ by one for each product whose first candidate is refused, whether or not a later one succeeds. The summary already prints that counter, so its format stays as it is and only the number can differ. A separate counter would need a new class member and a new field in the text, which is more than this problem justifies.

An empty name is a different matter from a refused one. It is simply treated as absent, in the same way as a missing member, so it produces no warning and does not touch the counter. Status codes such as kFalse are not negative, and host::succeeded accepts them, so only a real failure makes the code move on to the next candidate. A root without a usable name still becomes Product1, and a root name that is already Product1 is tried only once.

The drawing entry attaches the document, stops if that fails, and then returns what ImportProduct gives, so nothing changes in how it calls this class. What callers can notice is a better instance or root name where the old one was empty or refused, the extra warnings, and the higher count. If a later viewer refresh fails and the import is cancelled before the summary, the result may also hold a refusal as its first warning, which seems right to me.

Tests should cover an empty name with an id, an empty id with a refId, and an empty root name, expecting "B", "A" and Product1 respectively. A host double that refuses chosen texts should pin the fallback to the id, the warning text with its status number, and displayWarnings=1 when a single product has its first name refused. One more case should refuse every candidate and check that the instance is still created and counted. A name equal to its id, also refused, should give one refusal warning rather than two.

@@ -5,12 +5,17 @@
  * uses root_ directly. Each entry is resolved to a prepared document (opened from its path, else
  * the registered document), then added under the root, named, placed by its matrix and given its
  * Default shape, after which the viewer is refreshed and paused. Counters kept across entries feed
- * finish, which updates the root and writes the summary.
+ * finish, which updates the root and writes the summary. An empty name counts as missing, and a
+ * name that the host refuses gives way to the next text that can name the product.
  */
 #include "product/product_import.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/viewer_pause.h"
 #include "host/document_services.h"
@@ -60,6 +65,42 @@
 void warn(ImportResult& result, const std::string& text) {
   logOut("warning: " + text);
   result.addWarning(text);
+}
+
+// Appends a name to try on a product. An empty text names nothing, and a text that is already in
+// the list would only be refused again, so neither is added.
+void addName(std::vector<std::string>& names, std::string text) {
+  if (text.empty() || std::find(names.begin(), names.end(), text) != names.end()) return;
+  names.push_back(std::move(text));
+}
+
+// The host texts of those members of object that can serve as a name, in the order of members;
+// callers check that object is a JSON object before calling.
+std::vector<std::string> namesFrom(const rapidjson::Value& object,
+                                   std::initializer_list<const char*> members) {
+  std::vector<std::string> names;
+  for (const char* member : members) {
+    if (const rapidjson::Value* text = stringMember(object, member))
+      addName(names, toHostText(stringOf(*text)));
+  }
+  return names;
+}
+
+// Gives product the first of names that the host accepts and warns about each one it refuses;
+// what says in the warnings which kind of product it is. True only when the host took the very
+// first name.
+bool nameProduct(const host::ProductPtr& product, const std::vector<std::string>& names,
+                 const std::string& what, ImportResult& result) {
+  bool first = true;
+  for (const std::string& name : names) {
+    const host::Status hr = product->setInstanceName(name);
+    if (host::succeeded(hr)) return first;
+    first = false;
+    warn(result, what + " name was refused by the host: name=" + name +
+                     " hr=" + std::to_string(static_cast<long>(hr)));
+  }
+  warn(result, what + " keeps its previous name.");
+  return false;
 }
 
 }  // namespace
@@ -133,9 +174,11 @@
     return result.fail(kCodeInput, "product JSON requires a partList array.");
   if (prepared_.empty())
     return result.fail(kCodeInput, "Product import requires prepared Part documents from caller.");
-  const rapidjson::Value* name = stringMember(root, "name");
-  // The JSON name goes through toHostText; without one the root is named Product1.
-  root_->setInstanceName(name ? toHostText(stringOf(*name)) : std::string("Product1"));
+  // The JSON name goes through toHostText; when it is missing, empty or refused by the host, the
+  // root is named Product1.
+  std::vector<std::string> rootNames = namesFrom(root, {"name"});
+  addName(rootNames, "Product1");
+  if (!nameProduct(root_, rootNames, "Root Product", result)) ++displayWarnings_;
 
   for (const auto& entry : list->value.GetArray()) {
     const rapidjson::Value* id = entry.IsObject() ? stringMember(entry, "id") : nullptr;
@@ -192,7 +235,8 @@
   result.setCreatedCount(instances_);
   result.setSuccess("Product JSON imported.");
   // Replaces whatever warning the result held with the counts; three instances, two shapes and one
-  // warning give instances=3 shapePrepared=2 displayWarnings=1 update=ok.
+  // warning give instances=3 shapePrepared=2 displayWarnings=1 update=ok. A product whose first
+  // name the host refused counts once in displayWarnings, even when a later name was taken.
   result.overwriteWarning("Product display prepared: instances=" + std::to_string(instances_) +
                           " shapePrepared=" + std::to_string(shapePrepared_) +
                           " displayWarnings=" + std::to_string(displayWarnings_) +
@@ -222,9 +266,11 @@
     warn(result, "Failed to add CATPart as Product instance.");
     return Added::No;
   }
-  const rapidjson::Value* name = stringMember(entry, "name");
-  // Without a string name the id is used, which ImportProduct has already checked is a string.
-  instance->setInstanceName(toHostText(stringOf(name ? *name : entry["id"])));
+  // A name that is missing, empty or refused by the host gives way to the id, and that to the
+  // refId. An entry with an empty id found its Part through its refId, so there is always at
+  // least one text to try.
+  const std::vector<std::string> names = namesFrom(entry, {"name", "id", "refId"});
+  if (!nameProduct(instance, names, "Product instance", result)) ++displayWarnings_;
   place(entry, instance, result);
   checkShape(instance, result);
   activateDefaultShape(instance);
